On Wayland, a second start in the same game folder may fail to bring the running copy's window to the front. The new copy only asks the running one to come forward. It does not pass on the activation token that the desktop gave it for the player's click, so the compositor can refuse the focus. The running copy should use that token when it asks for the focus. A start without a token must still bring the window forward as today. The window may come forward when the second start's connection ends, not when it opens.

The point of a second start is that the player sees the copy that already runs. Today `TellRunningCopy` connects, writes `front\n` and disconnects. The running copy calls `BringToFront` as soon as it takes the connection and never reads what was written. `BringToFront` then restores, raises and activates the window with nothing but the running process's own standing on the desktop.

That standing is weak on Wayland. A compositor may refuse focus to a client that asks for it on its own, because otherwise any background program could steal it. The accepted proof is an activation token, which a launcher puts into the environment of the program it starts as `XDG_ACTIVATION_TOKEN`. Here the launcher gives it to the new copy, which is about to end, while the process that needs it is the running copy. The token is lost between the two.

The connection between the copies already exists and already carries a line of text, so it is the natural way to hand the token over. I keep the plain `front\n` for a start without a token and send `front `, the token and a newline when there is one. This extends the line without breaking a mix of program versions. A running copy with the present code ignores the text in any case, and a running copy with the new code finds no token in `front\n` and goes on without one.

On the receiving side, Qt 6's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation. I therefore set the variable immediately before `activateWindow` and remove it immediately after. This needs neither private Qt headers nor a Wayland dependency. Removing the variable matters on platforms where Qt does not consume it, since a spent token should not stay in the environment for a later activation or for a child process. When the token is empty, `BringToFront` leaves the environment alone.

The moment of reading needs care. When `newConnection` fires, the line has not necessarily arrived, so reading there could miss the token. Waiting for it with a blocking call would hold up the running copy's user interface. Handling `readyRead` would work, but it needs a second path for a new copy that connects and ends without a complete line, plus some state to stop both paths from acting. The new copy disconnects right after writing, so I read on `disconnected` instead. Data received before the disconnect is still readable then, and the one handler covers both situations. The price is that the window comes forward when the connection ends and not when it opens, which is normally a very short delay.

Take a start whose token is `abc123`. At present the new copy sends the 6 bytes `front\n`, and the running copy activates its window without a token. With the new code it sends the 13 bytes `front abc123\n`. `TokenIn` sees the prefix and the final newline, drops the 6 bytes of the prefix and the newline, and returns `abc123`. That value is in the environment while `activateWindow` runs. For a start without a token the line is `front\n` both before and after, `TokenIn` returns an empty array because the space is missing, and activation proceeds as it does now.

A line that was cut short deserves its own rule. If the new copy is killed halfway through writing, the running copy might receive `front abc` without the newline. Half a token is useless, so `TokenIn` demands the newline and returns nothing otherwise. The window is still restored, raised and activated. The same holds for a connection that ends without sending anything, because `readLine` then gives an empty array.

`TellRunningCopy` reads the variable itself, so every call to it passes the token on and its signature does not change. This relies on the variable still being set at that point. Qt consumes it when a window is activated, and `SingleCopy` is probably constructed before any window is shown, but the start-up order is worth checking. `SingleCopy` keeps its interface, so `AnotherRuns` needs no change in its callers.

A test should pin down the line in both directions: with a token, without one, and with the newline missing. A second useful test connects to a running `SingleCopy`, sends a line and disconnects, then checks that a minimized window is restored and that `XDG_ACTIVATION_TOKEN` is unset afterwards. Whether the compositor really grants the focus has to be tried by hand in a Wayland session, because it depends on the compositor's policy.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -12,6 +13,27 @@
 // A new copy waits this long at most for the running one to take its connection.
 constexpr int kConnectMilliseconds = 2000;
 
+// Where a Wayland desktop leaves the activation token of the program it starts, and where Qt
+// looks for one when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Begins the request of a new copy that has a token to hand over.
+constexpr QByteArrayView kTokenPrefix = "front ";
+
+// The line a new copy sends: "front", then a space and the token if there is one.
+QByteArray FrontRequest(const QByteArray& token) {
+    if (token.isEmpty())
+        return QByteArray("front\n");
+    return kTokenPrefix.toByteArray() + token + '\n';
+}
+
+// The token in such a line; empty when it has none or was cut short.
+QByteArray TokenIn(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return line.mid(kTokenPrefix.size()).chopped(1);
+}
+
 // The window the player works in: a modal one (the editor, a message box) above the others.
 QWidget* FrontWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -22,14 +44,22 @@
     return nullptr;
 }
 
-void BringToFront() {
+// The token, when not empty, shows a Wayland compositor that the player asked for the window.
+void BringToFront(const QByteArray& token) {
     QWidget* window = FrontWindow();
     if (!window)
         return;
     if (window->isMinimized())
         window->showNormal();
     window->raise();
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    qputenv(kTokenVariable, token);
     window->activateWindow();
+    // Good for one use: neither a later activation nor a child process may find it.
+    qunsetenv(kTokenVariable);
 }
 
 // True when a copy listens on the name; it has been told to come forward.
@@ -39,7 +69,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMilliseconds))
         return false;
-    socket.write("front\n");
+    socket.write(FrontRequest(qgetenv(kTokenVariable)));
     socket.waitForBytesWritten(kConnectMilliseconds);
     socket.disconnectFromServer();
     return true;
@@ -68,9 +98,12 @@
     }
     QObject::connect(&claim_->server, &QLocalServer::newConnection, &claim_->server, [this] {
         while (QLocalSocket* socket = claim_->server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                             &QLocalSocket::deleteLater);
-            BringToFront();
+            // The new copy disconnects as soon as it has sent its line, so all of it is here
+            // by then; one that ended without a line still brings the window forward.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                BringToFront(TokenIn(socket->readLine()));
+                socket->deleteLater();
+            });
         }
     });
 }
